The Windows Media unit repeats itself where it should state things once. The video and sound seeks each carry their own copy of the refusal check, trace text and error. Each seek and read needs an extra block just to fetch one result from the library. The export binding relies on operand order to keep going after a failure, and WmvInfo mixes the scratch handle's lifetime with a long run of field copies. Please tidy this so that each rule has one place. Results, error codes, trace texts and the exported functions must stay as they are.

The two seek routines are the clearest duplication. WmvImgSeek and WmvSndSeek each declare an uninitialised ok, open a block for an FpuBracket, assign ok inside it, and then test it outside. When ok is 0, each builds a trace line and calls SetError(ecMovie, 7, __LINE__). The two trace lines differ only in the word "video" or "audio" and in the two numbers passed to Grouped. If someone improves one message or changes one code, nothing reminds them that the other routine has the same rule.

The two reads have the same block around the library call. In WmvImgLoad it yields ok, and in WmvSndLoad it yields got. The block exists only to end the FpuBracket before the result is judged, because the check may call SetError and the bracket is meant for foreign code. That intention is right, but it takes five lines and a variable that starts without a value to express a single guarded call.

The platform header that supplies FpuBracket also supplies FpuGuarded, which makes a bracket, runs a callable and returns its result. That is exactly the shape these four places write by hand. With it, ok and got can be const and initialised where they are declared. The timing of the resets is unchanged: one before the library call and one after it, before any check runs.

I keep the using-declaration for FpuBracket as well. A routine whose bracket should last to its end is well served by a plain local object, and wrapping it in a lambda would gain nothing. The comment above the two declarations says which form suits which case, so that the next person does not have to guess.

For the refused seek I want one helper, CheckSeek_, which takes the library's answer, the stream word, the requested position, the stream's length and the caller's line. It returns at once for a non-zero answer. Otherwise it traces and raises the error. I considered a helper that also makes the seek call, but the video seek passes frame - 1 to the library while its message reports frame. Such a helper would need both numbers and the function pointer, and the call site would be harder to read than the two lines I end up with.

That difference deserves care, because it is easy to lose when merging. Take frame 5. Today the library is asked for index 4, and a refusal traces "WMV video seek failed, sample " followed by Grouped(5) and the frame count. In the new form VideoSeek still receives 4 and CheckSeek_ receives 5, so the text is the same. If the seek succeeds, CurrentFrame still becomes 4, ready for the read to move it to 5.

A sound example is WmvSndSeek with sample 1000000 on a file shorter than that. The library should answer 0, since its header allows positions only up to the length. Today this traces "WMV audio seek failed, sample " with the position and h.SampleCount, and then sets error 7 of ecMovie. With the helper, the word "audio", the same position and the same count go in, so the same text and the same error come out. The video message also says "sample" rather than "frame"; the unit's header documents that wording, so I leave it alone.

The line number needs a small decision. If CheckSeek_ used its own __LINE__, both seeks would log the same place and the logged line number would no longer tell which routine failed. I therefore pass __LINE__ from the caller. SetError can also return without unwinding, because it does nothing while the error state is locked. In that case the helper simply returns and the caller goes on to set CurrentFrame or CurrentSample, just as it does now.

BindWmv_ has a quieter weakness. Each of its eight statements must have FFBind_ to the left of `&& all`, otherwise the first failure would skip the remaining names. The comment has to explain this because the code looks as if the order did not matter. I replace it with a local lambda that always calls FFBind_ and sets all to false when that fails. For example, if wmv_video_seek is missing, the later names are still looked up and the result is false, both today and afterwards.

A compound `all &= FFBind_(...)` would also avoid the short circuit, but every statement would still repeat clWm and the accumulation, and correctness would rest on the reader knowing how that operator differs from `&&`. With the lambda, each line holds just the member and its export name. The lambda takes the member by generic reference because the eight function pointers are not all of one type, and FFBind_ is already a template over that type.

WmvInfo is awkward for another reason. Between opening the scratch handle and closing it, the routine copies some fifteen fields, so the lifetime of the tracked block is hard to see at a glance. Moving the copies into DescribeVideo_ and DescribeAudio_ leaves open, describe, choose the id, close and free. Both helpers take a const WmvHandle&, which also states that describing a file does not alter the handle.

The two presence flags share the expression that turns a positive count into kTrue and anything else into 0. HasAny_ now holds it. A file with 300 frames and no sound gets HasVideo and VideoSupported as -1, HasAudio and AudioSupported as 0, and the format id fidWMV, before and after. With 0 frames the video flags are 0 and the id stays what it was before the check. The depth rounding moves with its comment, so 24 bits still gives 3 bytes.

I keep the scratch handle as a tracked block instead of making it a local object. A local would save the allocation and the MemFree, but it would change what the memory table sees during the call, and that is a separate question from the duplication. Ownership therefore stays with WmvInfo, and the describing helpers neither allocate nor free anything.

For tests, the useful checks are the ones that compare both streams. A refused video seek and a refused sound seek should each give code 7 with their own word in the trace, and the video text should name the caller's frame, not the library's index. The program's tests already load sound at position 1000000 and picture frame 0, and those calls go through the shared check. A description of a sound-only file beside one with pictures would pin the flags and the format id. No signature that another file uses changes, because the new helpers live in the unnamed namespace.

@@ -42,18 +42,20 @@
 
 thread_local FFCodecBinding<WmvApi> t_binding;
 
-// Each FFBind_ call stands before `&& all`, so every name is bound even after one fails; the
-// result is false if any failed.
+// Every name is bound even after one fails; the result is false if any failed.
 bool BindWmv_(WmvApi& api) {
   bool all = true;
-  all = FFBind_(clWm, api.Open, "wmv_open") && all;
-  all = FFBind_(clWm, api.VideoInfo, "wmv_video_info") && all;
-  all = FFBind_(clWm, api.VideoSeek, "wmv_video_seek") && all;
-  all = FFBind_(clWm, api.VideoRead, "wmv_video_read") && all;
-  all = FFBind_(clWm, api.AudioInfo, "wmv_audio_info") && all;
-  all = FFBind_(clWm, api.AudioSeek, "wmv_audio_seek") && all;
-  all = FFBind_(clWm, api.AudioRead, "wmv_audio_read") && all;
-  all = FFBind_(clWm, api.Close, "wmv_close") && all;
+  const auto bind = [&all](auto& fn, const char* name) {
+    if (!FFBind_(clWm, fn, name)) all = false;
+  };
+  bind(api.Open, "wmv_open");
+  bind(api.VideoInfo, "wmv_video_info");
+  bind(api.VideoSeek, "wmv_video_seek");
+  bind(api.VideoRead, "wmv_video_read");
+  bind(api.AudioInfo, "wmv_audio_info");
+  bind(api.AudioSeek, "wmv_audio_seek");
+  bind(api.AudioRead, "wmv_audio_read");
+  bind(api.Close, "wmv_close");
   return all;
 }
 
@@ -65,10 +67,46 @@
 }
 
 // The library is called with the floating-point unit in its reset state, and leaves it so.
+// FpuBracket holds that to the end of a routine, FpuGuarded for one call whose result is checked
+// afterwards.
 using platform::FpuBracket;
+using platform::FpuGuarded;
 
 // The value is cast to unsigned before formatting, so a negative frame prints as a large number.
 std::string Grouped(int32_t v) { return IntToStrW(static_cast<uint32_t>(v), 100); }
+
+// Judges the library's answer to a seek: 0 is a refusal, traced with the stream ("video" or
+// "audio"), the position asked for and the stream's length, and raised as error 7. line is the
+// caller's, so the log tells the two seeks apart.
+void CheckSeek_(int32_t ok, const char* stream, int32_t pos, int32_t count, int32_t line) {
+  if (ok != 0) return;
+  TraceText(std::string("WMV ") + stream + " seek failed, sample " + Grouped(pos) + " of " + Grouped(count));
+  SetError(ecMovie, 7, line);
+}
+
+// The description's boolean for a stream of count frames or samples: true when it holds any.
+int32_t HasAny_(int32_t count) { return count > 0 ? kTrue : 0; }
+
+// The picture part of the description, from an open handle.
+void DescribeVideo_(const WmvHandle& h, FFVideoPart& v) {
+  v.HasVideo = v.VideoSupported = HasAny_(h.FrameCount);
+  v.Width = h.Width;
+  v.Height = h.Height;
+  v.Bpp = v.OrigBpp = h.Bpp;
+  // Depth rounded up to whole bytes: 24 gives 3, 12 gives 2.
+  v.BytesPP = (h.Bpp + 7) / 8;
+  v.FrameRate = h.FrameRate;
+  v.Frames = h.FrameCount;
+  v.CodecName = "Windows Media Video";
+}
+
+// The sound part of the description, from an open handle.
+void DescribeAudio_(const WmvHandle& h, FFAudioPart& a) {
+  a.SrcFormat = a.PcmFormat = h.Format;
+  a.HasAudio = a.AudioSupported = HasAny_(h.SampleCount);
+  a.Samples = h.SampleCount;
+  a.CodecName = "Windows Media Audio";
+}
 
 }  // namespace
 
@@ -90,17 +128,9 @@
 void WmvImgSeek(WmvHandle& h, int32_t frame) {
   Framed("FF_WMV.WmvImgSeek", [&] {
     const WmvApi& api = Api_();
-    int32_t ok;
-    {
-      FpuBracket fpu;
-      // The library counts frames from 0 and the unit from 1: loading frame 5 seeks library frame
-      // 4.
-      ok = api.VideoSeek(h.Lib, frame - 1);
-    }
-    if (ok == 0) {
-      TraceText("WMV video seek failed, sample " + Grouped(frame) + " of " + Grouped(h.FrameCount));
-      SetError(ecMovie, 7, __LINE__);
-    }
+    // The library counts frames from 0 and the unit from 1: loading frame 5 seeks library frame 4.
+    const int32_t ok = FpuGuarded([&] { return api.VideoSeek(h.Lib, frame - 1); });
+    CheckSeek_(ok, "video", frame, h.FrameCount, __LINE__);
     // CurrentFrame becomes the frame before the one the next read delivers: 4 here, then 5 after
     // the read.
     h.CurrentFrame = frame - 1;
@@ -117,11 +147,7 @@
     // straight into img.Data.
     _imgalloc_(img, h.Width, h.Height, h.Bpp, __LINE__, "FF_WMV.WmvImgLoad.ih");
     WmvImgSeek(h, frame);
-    int32_t ok;
-    {
-      FpuBracket fpu;
-      ok = api.VideoRead(h.Lib, img.Data);
-    }
+    const int32_t ok = FpuGuarded([&] { return api.VideoRead(h.Lib, img.Data); });
     if (ok == 0) SetError(ecMovie, 9, __LINE__);
     h.CurrentFrame += 1;
   });
@@ -130,15 +156,8 @@
 void WmvSndSeek(WmvHandle& h, int32_t sample) {
   Framed("FF_WMV.WmvSndSeek", [&] {
     const WmvApi& api = Api_();
-    int32_t ok;
-    {
-      FpuBracket fpu;
-      ok = api.AudioSeek(h.Lib, sample);
-    }
-    if (ok == 0) {
-      TraceText("WMV audio seek failed, sample " + Grouped(sample) + " of " + Grouped(h.SampleCount));
-      SetError(ecMovie, 7, __LINE__);
-    }
+    const int32_t ok = FpuGuarded([&] { return api.AudioSeek(h.Lib, sample); });
+    CheckSeek_(ok, "audio", sample, h.SampleCount, __LINE__);
     h.CurrentSample = sample;
   });
 }
@@ -152,11 +171,7 @@
     if (h.SampleCount <= 0 || h.Format.nBlockAlign == 0) SetError(ecMovie, 5, __LINE__);
     _sndalloc_(snd, static_cast<int64_t>(count) * h.Format.nBlockAlign, __LINE__, "FF_WMV.WmvSndLoad.snd");
     WmvSndSeek(h, pos);
-    int32_t got;
-    {
-      FpuBracket fpu;
-      got = api.AudioRead(h.Lib, snd.SndData, count);
-    }
+    const int32_t got = FpuGuarded([&] { return api.AudioRead(h.Lib, snd.SndData, count); });
     // Any count outside 0 to count is refused, so samples never claims more than the buffer holds.
     if (got < 0 || got > count) SetError(ecAvi, 9, __LINE__);
     snd.samples = got;
@@ -185,23 +200,10 @@
     // The handle is allocated, opened, described, closed and freed within this one call.
     _memalloc_(h, static_cast<int64_t>(sizeof(WmvHandle)), __LINE__, "FF_WMV.WmvInfo.h", mkFresh);
     WmvOpen(*h, fileName);
-    FFVideoPart& v = info.Video;
-    v.HasVideo = v.VideoSupported = h->FrameCount > 0 ? kTrue : 0;
-    v.Width = h->Width;
-    v.Height = h->Height;
-    v.Bpp = v.OrigBpp = h->Bpp;
-    // Depth rounded up to whole bytes: 24 gives 3, 12 gives 2.
-    v.BytesPP = (h->Bpp + 7) / 8;
-    v.FrameRate = h->FrameRate;
-    v.Frames = h->FrameCount;
-    v.CodecName = "Windows Media Video";
-    FFAudioPart& a = info.Audio;
-    a.SrcFormat = a.PcmFormat = h->Format;
-    a.HasAudio = a.AudioSupported = h->SampleCount > 0 ? kTrue : 0;
-    a.Samples = h->SampleCount;
-    a.CodecName = "Windows Media Audio";
+    DescribeVideo_(*h, info.Video);
+    DescribeAudio_(*h, info.Audio);
     // The id stays WMA unless the file holds frames.
-    if (v.HasVideo != 0) info.FormatId = fidWMV;
+    if (info.Video.HasVideo != 0) info.FormatId = fidWMV;
     WmvClose(*h);
     MemFree(h);
   });
